With the Vista Sunset look, a button that has the keyboard focus gets no ring in its body, although a bordered Vista Sunrise button at rest does. A toggled-down button gets no ring in either look, so someone tabbing through a row of toggles cannot tell from the body which one is active. Please show the same focus ring on Sunset buttons at rest, and on toggled-down buttons in both looks, while the cursor is away. Sunrise should still need its border for this. Sunset without a border should mark only the top and bottom.

The two Vista looks treat the keyboard focus differently. In `normalSunrise`, the branch for `s_.m_HasFocus` draws a frame in `kFocusRing` one pixel inside the outline, and this frame replaces the light inner lines. `normalSunset` goes straight from its border or its top and bottom lines to the separator of a hovered drop-down button. The `state` colour passed in may already differ for a focused button, but that is probably only a change of tint, and the ring is the clear signal.

The pushed bodies have the same gap. `pushedSunrise` ends with three edge lines derived from `state`, and `pushedSunset` ends with its border and an optional separator. Neither ending looks at `m_HasFocus`. That hardly matters for a button that is pressed for a moment. A button in `kToggleMode` with `m_ToggleValue` set, however, is drawn pushed for as long as it stays on. A user who tabs onto it sees no ring in the body, while an untoggled Sunrise neighbour with a border shows one.

I limit the new ring to two situations: Sunset released, and either look toggled down. In both, the cursor must be away from the button. The Sunrise ring already follows that cursor rule, because the hovered case has its own colours, and `pushedSunset` already separates a toggled button away from the cursor from the other pushed states. A Standard Mode button that is held down keeps its pressed face without a ring, since that state ends when the button is released.

The painter also has a separate focus layer, which probably depends on `m_ShowFocus`. I leave that layer alone. The Sunrise ring belongs to the body and its branch tests only `m_HasFocus`, so the Sunset ring should follow the same rule. If it depended on another property, the two looks would disagree again.

The ring needs one shared definition, because three more places are about to draw it. A new private member of `ButtonPainter` would need a declaration in the header, and this job does not justify that. `mGdi_FrameRect` and `mGdi_Line` are public, so a local function in the unnamed namespace can take the painter and its size. `normalSunrise` can call the same function with the same rectangle and colour, so its result stays as it is. Two small predicates, one for a toggled-down button and one for focus without the cursor, keep the conditions the same in both looks.

The border needs a decision in each look. `pushedSunrise` returns before its frame when `border` is false, and I keep that, so Sunrise has no ring without a border. Sunset without a border still draws a top and a bottom line but leaves its sides open. A closed ring would give it sides that the look deliberately omits. There the ring becomes two lines, one directly below the top line and one directly above the bottom line, over the full width.

Drawing order matters in Sunrise. The comment in `normalSunrise` says that the ring passes through the inner corner pixels and that `sunriseFrame()` has to follow it to recolour them. The toggled-down case therefore draws the ring first, then the frame, and skips the three edge lines, which would otherwise cover the top and the sides of the ring. Without a ring, the frame and the edge lines come in the same order as now. The frame keeps its colour from `state`, so the button still reads as pressed. In Sunset the ring lies wholly inside the border, so it can simply come after it.

Take a toggled-down, bordered Sunrise button of 100 by 23 with the focus, the cursor away and a `state` of RGB(200, 180, 160). Today row 1 is drawn from x = 2 to x = 97 in RGB(206, 147, 107), and columns 1 and 98 are drawn in RGB(202, 157, 124). None of these lines marks the lower edge. With the change, row 1, row 21 and both columns are RGB(72, 216, 251), except at the corner pixels that the frame recolours. Without the focus, the three lines keep the colours given above.

Take a toggled-down Sunset button of 100 by 22 in the same situation. Today row 1 shows the first gradient entry, because `sunsetRow` maps 0 to 1. With the change and a border, the ring covers rows 1 and 20 and columns 1 and 98. Without a border, only rows 1 and 20 change, from x = 0 to x = 99, and the pixel at (1, 10) keeps its gradient colour.

Tests should read those pixels for Sunset at rest and for both looks toggled down, with and without a border. They should repeat the reading with `m_MouseOver` set and with `m_HasFocus` cleared, where no ring may appear. One case should hold down a focused Standard Mode button and expect no ring. Another should check that the inner corner pixels of the toggled Sunrise button do not have the ring colour. Any existing pixel expectation for a focused Sunset button still has to be checked against the new ring.

@@ -1,6 +1,8 @@
 // The bodies of the Vista Sunrise and Vista Sunset looks: a gradient inset by two pixels with
 // light inner lines and a rounded frame (Sunrise), and a full-width gradient with a full frame
-// or only top and bottom lines (Sunset). Part of ButtonPainter.
+// or only top and bottom lines (Sunset). A button that has the focus while the cursor is away from
+// it, released or toggled down, carries a coloured ring just inside its outline; Sunrise shows the
+// ring only together with its border. Part of ButtonPainter.
 #include "buttoncontrol/ButtonPainter.h"
 #include "buttoncontrol/ColorArithmetic.h"
 
@@ -20,6 +22,24 @@
 double rising(double step, std::int32_t y) { return step * y; }
 std::int32_t sunriseRow(std::int32_t y) { return y + 2; }
 std::int32_t sunsetRow(std::int32_t y) { return y + 1; }
+
+// Whether a Toggle Mode button is down by its value and so stays down after the release.
+bool toggledDown(const ButtonProperties& p) { return p.m_AppearanceMode == kToggleMode && p.m_ToggleValue; }
+
+// Whether the focus may show as a ring: under the cursor the hover colours take its place.
+bool focusedAwayFromCursor(const ButtonState& s) { return s.m_HasFocus && !s.m_MouseOver; }
+
+// The focus ring of both looks, one pixel inside the outline of a body of w by h pixels. A body
+// with open sides gets only the two horizontal lines, over its full width: with h 22 they are rows
+// 1 and 20.
+void focusRing(ButtonPainter& painter, std::int32_t w, std::int32_t h, bool closedSides) {
+    if (closedSides) {
+        painter.mGdi_FrameRect(1, 1, w - 1, h - 1, kFocusRing);
+        return;
+    }
+    painter.mGdi_Line(0, 1, w, 1, 1, kFocusRing);
+    painter.mGdi_Line(0, h - 2, w, h - 2, 1, kFocusRing);
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
     if (s_.m_HasFocus) {
         // The ring replaces the light lines and passes through the inner corner pixels, so
         // sunriseFrame() has to follow it to recolour them.
-        mGdi_FrameRect(1, 1, W_ - 1, H_ - 1, kFocusRing);
+        focusRing(*this, W_, H_, true);
         frame = mColor_Offset(c_.BackColorOver, -130, -103, -76);
     } else {
         sunriseLightLines();
@@ -95,15 +115,22 @@
     }
     // For an enabled toggled button state is BackColorDown, so under the cursor only the gradient
     // turns to BackColorOver; the frame and edge lines still derive from the pressed colour.
-    if (p_.m_AppearanceMode == kToggleMode && p_.m_ToggleValue && s_.m_MouseOver) mColor_MatrixInit(c_.BackColorOver, 9);
+    if (toggledDown(p_) && s_.m_MouseOver) mColor_MatrixInit(c_.BackColorOver, 9);
     else mColor_MatrixInit(state, 10);
     band(15, H_ - 2, 0, H_ - 2, 2, W_ - 2, sunriseRow, rising);
     if (!border) return;
     const std::int32_t frame = mColor_Offset(state, -108, -111, -100);
-    sunriseFrame(frame);
-    mGdi_Line(2, 1, W_ - 2, 1, 1, mColor_Offset(state, 6, -33, -53));
-    mGdi_Line(W_ - 2, 2, W_ - 2, H_ - 2, 1, mColor_Offset(state, 2, -23, -36));
-    mGdi_Line(1, 2, 1, H_ - 2, 1, mColor_Offset(state, 2, -23, -36));
+    if (toggledDown(p_) && focusedAwayFromCursor(s_)) {
+        // As on the released button, the ring replaces the edge lines and the frame follows it to
+        // recolour the inner corner pixels.
+        focusRing(*this, W_, H_, true);
+        sunriseFrame(frame);
+    } else {
+        sunriseFrame(frame);
+        mGdi_Line(2, 1, W_ - 2, 1, 1, mColor_Offset(state, 6, -33, -53));
+        mGdi_Line(W_ - 2, 2, W_ - 2, H_ - 2, 1, mColor_Offset(state, 2, -23, -36));
+        mGdi_Line(1, 2, 1, H_ - 2, 1, mColor_Offset(state, 2, -23, -36));
+    }
     sunriseSeparator(frame, M(15));
 }
 
@@ -122,6 +149,8 @@
         mGdi_Line(0, 0, W_, 0, 1, c_.BorderColor);
         mGdi_Line(0, H_ - 1, W_, H_ - 1, 1, c_.BorderColor);
     }
+    // Without a border the sides stay open, so the ring leaves them open too.
+    if (focusedAwayFromCursor(s_)) focusRing(*this, W_, H_, border);
     if (hovered && p_.m_AppearanceMode == kDropDownMode)
         mGdi_Line(W_ - p_.m_DropDownWidth, 1, W_ - p_.m_DropDownWidth, H_ - 2, static_cast<std::int16_t>(p_.m_BorderWidth),
                   c_.BorderColor);
@@ -150,11 +179,13 @@
     }
     // A toggled button away from the cursor gets kind 5 from an offset BackColorDown; the other
     // pushed states get kind 6 from BackColorDown itself.
-    if (p_.m_AppearanceMode == kToggleMode && p_.m_ToggleValue && !s_.m_MouseOver)
+    if (toggledDown(p_) && !s_.m_MouseOver)
         mColor_MatrixInit(mColor_Offset(c_.BackColorDown, 3, 31, 4), 5);
     else mColor_MatrixInit(c_.BackColorDown, 6);
     band(30, H_ - 2, 0, H_ - 2, 0, W_, sunsetRow, rising);
     sunsetBorder();
+    // Only a button that stays down shows the focus; a held one keeps its plain pressed face.
+    if (toggledDown(p_) && focusedAwayFromCursor(s_)) focusRing(*this, W_, H_, border);
     if (p_.m_AppearanceMode == kDropDownMode) mGdi_Line(W_ - DDW, 1, W_ - DDW, H_ - 2, pen, c_.BorderColor);
 }
 
